After a document on a server has been opened, the file dialogs do not suit it. Both "Открыть" and "Сохранить как" are given the stored server URI as their starting folder, which is no folder at all, and saving a server document to a file proposes "Новое учебное расписание", as if it were a new document.

In that situation both dialogs should start at the most recently opened file document whose folder still exists. The name proposed for a server document's copy should come from its database and be usable as a file name. Dialogs for file documents should stay as they are.

Both `openDocument()` and `trySaveAs()` fill `choice.folder` straight from the setting under `kPathDB`. `FileChoice` describes that field as a starting folder or a file path in it, which fits as long as the setting holds a file's path. The program also opens server documents through `openPath`, with the URI taken from a dialog of its own. The setting probably receives that URI like any other document path; I should confirm this where the setting is written.

When the setting holds a URI such as `postgresql:///college`, the present lines hand that text to the dialog as a folder. No such folder exists, so the user probably lands wherever the dialog falls back to. The second awkwardness is in `trySaveAs()`: `choice.proposedName` is a fixed literal, "Новое учебное расписание", whatever `source` is. A planner who takes a file copy of a shared document is therefore offered the name of a new timetable and has to type the real one.

For the folder, the recent documents list already holds what is needed. `RecentDocuments::list` returns the documents opened last, newest first, so the first entry that is a file is a sensible place to start. I put this in a helper, `startingFolder`, in the anonymous namespace and use it for both dialogs. If the setting is not a server URI, the helper returns it untouched, so a file document gives the same starting folder as today, and a store with no setting still gives an empty string.

The other obvious approach is to stop writing URIs to `kPathDB`, or to keep the last file folder under a key of its own. The first would change what a stored setting means, and other code may read it. The second would add a setting that starts out empty for users who already have one, so their first dialogs would be no better. Reading the recent list needs no new stored data and works for existing users at once.

The recent list can itself contain server documents, so the helper skips every entry for which `PgConnection::isServerUri` is true. It also skips a file whose folder has gone, for instance on a removable drive, because that would give the dialog another place that does not exist. I check the folder and not the file: a document that was renamed or deleted still points to a useful folder. If no entry qualifies, the result is an empty string, which is also what the dialogs get today when nothing is stored.

For the name, `namedTitle` already extracts the database's name from the URI with `QUrl(path).path().section(u'/', -1)`. I move that expression into `serverDatabaseName` so that the window title and the proposed name cannot drift apart. The title text itself does not change: `postgresql:///college` still gives "Тарвела - college (сервер)".

A database name is less restricted than a file name, so `proposedFileName` replaces the characters that Windows refuses, and control characters, with an underscore. It also appends ".kvt" explicitly. A name such as `college.2026` already looks as if it had an extension, and a dialog that adds the suffix only to names without one would leave it off. If the URI yields no database name, the helper falls back to the literal used today, which I turn into the constant `kProposedName`.

Two examples show the difference. Suppose the setting and the current document are both `postgresql:///college`, and the recent list is that URI followed by `/home/user/plans/autumn.kvt`, whose folder exists. Under the present lines, "Сохранить как" gets the URI as its folder and "Новое учебное расписание" as its name; under the new lines it gets `/home/user/plans/autumn.kvt` and `college.kvt`. With a database named `plan:2026`, the proposed name becomes `plan_2026.kvt`.

I deliberately leave the proposed name alone for file documents. Offering a file's own name there might be convenient, but it would also invite saving the document over itself, and that is a separate decision. The `source` passed to the helper is the new-document file when the document is new or there is no path, so those cases keep the present literal as well. The dialog still asks before it overwrites, because only its starting values differ and the path it returns is handled as before.

A test can pin this down without a server, since the session only needs a path that is a URI and scripted prompts that record the `FileChoice`. It should cover a URI in the setting with a file further down the recent list, a recent file whose folder has gone, and a recent list holding only URIs, which gives an empty folder. For the names it should check an ordinary database, one with a forbidden character, and a URI without a database. One more case should confirm that a file document still gets its stored path and the old proposed name.

@@ -33,6 +33,8 @@
 
 const QString kTitlePrefix = QStringLiteral("Тарвела - ");
 const QString kFilter = QStringLiteral("Файлы Тарвела (*.kvt)");
+const QString kExtension = QStringLiteral(".kvt");
+const QString kProposedName = QStringLiteral("Новое учебное расписание");
 
 // A file by its whole path; a document on a server by its URI as given.
 QString absolutePath(const QString &path)
@@ -49,14 +51,54 @@
     return absolutePath(a) == absolutePath(b);
 }
 
+// The database a server document's URI names; empty when it names none.
+QString serverDatabaseName(const QString &uri)
+{
+    return QUrl(uri).path().section(u'/', -1);
+}
+
 // "Тарвела - " and the file name without its last four characters (the ".kvt").
 QString namedTitle(const QString &path)
 {
     // A server document by its database's name.
     if (PgConnection::isServerUri(path))
-        return kTitlePrefix + QUrl(path).path().section(u'/', -1) + QStringLiteral(" (сервер)");
+        return kTitlePrefix + serverDatabaseName(path) + QStringLiteral(" (сервер)");
     const QString name = QFileInfo(path).fileName();
     return kTitlePrefix + name.left(std::max<qsizetype>(0, name.size() - 4));
+}
+
+// Where a file dialog starts: at the document last opened or, when that one is on a server
+// and so in no folder, at the file opened last whose folder is still there. Empty when there
+// is none.
+QString startingFolder(const SettingsStore &settings)
+{
+    const QString last = settings.readText(kSection, kPathDB, QString());
+    if (!PgConnection::isServerUri(last))
+        return last;
+    const QStringList recent = RecentDocuments::list(settings);
+    for (const QString &path : recent) {
+        if (!PgConnection::isServerUri(path) && QFileInfo(path).absoluteDir().exists())
+            return path;
+    }
+    return QString();
+}
+
+// The name "Save as" proposes: a server document's copy is named after its database, with
+// the characters a file name may not hold replaced.
+QString proposedFileName(const QString &source)
+{
+    if (!PgConnection::isServerUri(source))
+        return kProposedName;
+    QString name = serverDatabaseName(source).trimmed();
+    if (name.isEmpty())
+        return kProposedName;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // The extension is given here: a database's name may have a dot of its own.
+    return name + kExtension;
 }
 
 // Compaction refuses an existing destination, while the user has already agreed to replace
@@ -172,7 +214,7 @@
 void DocumentSession::openDocument()
 {
     Prompts::FileChoice choice;
-    choice.folder = m_settings.readText(kSection, kPathDB, QString());
+    choice.folder = startingFolder(m_settings);
     choice.filter = kFilter;
     const std::optional<QString> chosen = m_prompts.chooseFileToOpen(choice);
     if (!chosen || chosen->isEmpty())
@@ -212,8 +254,8 @@
     const QString source = isNewDocument() || m_path.isEmpty() ? m_paths.newDocumentFile()
                                                                 : m_path;
     Prompts::FileChoice choice;
-    choice.folder = m_settings.readText(kSection, kPathDB, QString());
-    choice.proposedName = QStringLiteral("Новое учебное расписание");
+    choice.folder = startingFolder(m_settings);
+    choice.proposedName = proposedFileName(source);
     choice.filter = kFilter;
     const std::optional<QString> chosen = m_prompts.chooseFileToSave(choice);
     if (!chosen || chosen->isEmpty())
